`history list` and `history check` print only tab-separated text. A script has to split that text by position, and it never learns where a link that points elsewhere leads: `list` omits the stored target and the time of the check, and `check` omits the target it has just found. With `--json`, both should print one JSON object per line in UTF-8 on standard output. Each object should carry the fields of the text line plus those details, and `check` should add its reason. An absent detail should be null. Output without `--json` must stay as it is.

The `list` callback joins seven fields with tabs: `shortUrl`, `longUrl`, `service`, the two times, `uses` and the link state, with "-" for a link that was never checked. The `checked` handler in `check` prints three fields: the state text, `link.shortUrl` and `link.longUrl`. Both suit a person reading a terminal. A script has to count columns, and any field added later would shift them or lengthen the line.

Both lines also leave out data that is already in hand. `HistoryEntry` carries `linkTarget` and `checked`, yet `list` prints neither. `LinkCheck` carries `target`, but `check` does not put it on standard output, and its `reason` goes only to standard error as prose. For a link whose state is 指向别处, the target is exactly what someone needs in order to decide whether to forget the row.

`Options` already has a `json` member, documented as one JSON object per line instead of tab-separated text, so I use that rather than invent a new spelling. `list` currently receives no options, and the print in `check` does not consult `options.json`. I pass `list` just the boolean, because it needs nothing else from `Options`; `check` already receives the whole structure. The parser probably accepts `--json` with any command, since `runHistory` does its own check of which options suit which action, but that still has to be confirmed. Appending columns to the text lines would be simpler, but it would change what existing readers get.

The order of conversion and escaping matters. Internal text is GB18030, where the second byte of a character can be 0x5C, the same value as a backslash. Escaping those bytes first would insert a backslash into the middle of a character and corrupt it. So `jsonText` calls `toUtf8` first and then escapes quotes, backslashes and bytes below 0x20. The result is already UTF-8, so it goes straight to `console.out`; `print` would convert it a second time.

Absent values need one rule. `linkStateName` returns empty text for -1, an entry may have no target, and `checked` is 0 when no check took place. I let `jsonText` turn empty text into `null`, so the first two cases need no branches of their own, while a `checked` of 0 has to be made empty text before `formatHistoryTime` would turn it into a date, and a valid link's empty reason becomes `null` too. `uses` stays a number. The times go through `formatHistoryTime`, as in the text line, which also means a script can pass them back to `--since`, because `parseHistoryDate` accepts that form.

Take a stored entry with short address S, long address L, service `baidu`, three uses and no check. Today its line starts with S, L and `baidu`, and after the two times it ends with 3 and "-". With `--json` the object has `"short":"S"`, `"long":"L"`, `"service":"baidu"` and `"uses":3`, while `state`, `target` and `checked` are all `null`. For a link that `check` finds leading to T, standard output today has 指向别处, S and L. The JSON line has the same three values plus `"target":"T"` and the reason.

The behaviour around the output must hold in both forms. The JSON branch in `list` still returns the stream's state, so a reader that goes away ends the listing. In `check` only the `print` call becomes conditional: the progress line is still erased first, the newline still follows, and the explanation of a link that is not valid still goes to standard error. A script that reads only standard output therefore gets nothing but objects.

A test should parse each line of `list` with `--json` for one unchecked row and one row with a stored target, and compare the fields, including the nulls. Another should store an address containing a character whose second GBK byte is 0x5C and expect it back intact. For `check`, a link that leads elsewhere should yield its target and reason. The same runs without `--json` should still give the tab-separated lines.

@@ -27,6 +27,26 @@
     return "custom:" + text;
 }
 
+// A GBK text as a UTF-8 JSON string with its quotes; null for an empty one. Converted before it
+// is escaped, because the second byte of a GBK character may be a backslash.
+std::string jsonText(std::string_view gbk) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (gbk.empty()) return "null";
+    std::string text = "\"";
+    for (const char c : toUtf8(gbk)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 // When the option was not given, leaves `moment` untouched and succeeds, so the filter's default
 // bound stays. On a bad date only `error` is set.
 bool readDate(const std::optional<std::string>& text, const char* option, std::int64_t& moment,
@@ -42,10 +62,28 @@
     return true;
 }
 
-int list(ConversionHistory& history, const HistoryFilter& filter, Console& console) {
-    // forEach stops as soon as the callback returns false. Each entry prints one tab-separated
-    // line: short, long, service, created, last used, use count and link state.
-    const Status status = history.forEach(filter, [&console](const HistoryEntry& e) {
+// The --json line of a listed entry, in UTF-8: the text line's fields, then the last check's
+// target and time.
+std::string entryJson(const HistoryEntry& e) {
+    return "{\"short\":" + jsonText(e.shortUrl) + ",\"long\":" + jsonText(e.longUrl) +
+           ",\"service\":" + jsonText(e.service) +
+           ",\"created\":" + jsonText(formatHistoryTime(e.created)) +
+           ",\"last_used\":" + jsonText(formatHistoryTime(e.lastUsed)) +
+           ",\"uses\":" + std::to_string(e.uses) +
+           ",\"state\":" + jsonText(linkStateName(e.linkState)) +
+           ",\"target\":" + jsonText(e.linkTarget) + ",\"checked\":" +
+           jsonText(e.checked == 0 ? std::string() : formatHistoryTime(e.checked)) + "}";
+}
+
+int list(ConversionHistory& history, const HistoryFilter& filter, bool json, Console& console) {
+    // forEach stops as soon as the callback returns false. Each entry prints one JSON object with
+    // `json`, else one tab-separated line: short, long, service, created, last used, use count
+    // and link state.
+    const Status status = history.forEach(filter, [&console, json](const HistoryEntry& e) {
+        if (json) {
+            console.out << entryJson(e) << '\n';
+            return static_cast<bool>(console.out);
+        }
         // The last check's state closes the line; "-" when the link was never checked.
         const std::string_view state = linkStateName(e.linkState);
         print(console.out, e.shortUrl + '\t' + e.longUrl + '\t' + e.service + '\t' +
@@ -121,8 +159,15 @@
         // The progress line is erased before each result and redrawn after it, so the two never
         // share a terminal line.
         progress.erase();
-        print(console.out,
-              std::string(linkStateText(found.state)) + '\t' + link.shortUrl + '\t' + link.longUrl);
+        if (options.json)
+            console.out << "{\"state\":" << jsonText(linkStateText(found.state))
+                        << ",\"short\":" << jsonText(link.shortUrl)
+                        << ",\"long\":" << jsonText(link.longUrl)
+                        << ",\"target\":" << jsonText(found.target)
+                        << ",\"reason\":" << jsonText(found.reason) << '}';
+        else
+            print(console.out, std::string(linkStateText(found.state)) + '\t' + link.shortUrl +
+                                   '\t' + link.longUrl);
         console.out << '\n';
         // Every state other than valid is also explained on standard error with its reason,
         // converted to UTF-8.
@@ -197,7 +242,7 @@
             print(console.err, "lianshuo: 警告：" + history.openWarning() + "\n");
         if (!opened.ok()) return fail(console, opened.reason());
     }
-    if (action == "list") return list(history, filter, console);
+    if (action == "list") return list(history, filter, options.json, console);
     if (action == "export")
         return exportTo(history, filter, args[1],
                         options.plain ? CsvForm::Plain : CsvForm::Spreadsheet, console);
